Several of the walk tests misbehave when the walk does not give the expected result. They read fixed positions of a list whose length is not assured, or assume one kind of error, so a regression can end in undefined behaviour or a bare exception instead of a readable failure. Some checks are also too loose: the kinds of most files go unchecked, the surviving spelling of a duplicate is not pinned, and neither is which of two failing inputs is reported. A wrong result should fail cleanly and say what the walk returned, and those gaps should be closed.

The weakness is in how these tests handle a wrong answer. While the walker behaves, they pass and look fine. Once it misbehaves, some of them stop being tests and become crashes, at the very moment when their output matters most.

The clearest case is the test of supported kinds. It compares the paths with `EXPECT_THAT`, which records a failure and carries on, and then reads `(*found)[7]` and `(*found)[2]`. Nothing between the two guarantees eight elements. A few lines later it calls `all.front()` on the result of a second walk without checking that it holds anything, and `front()` on an empty vector is undefined behaviour.

Take a walker that loses `lib.code.tex`. The list then has nine entries and index 7 is `r.bib`, so the present lines report that `Bib` is not `CodeTex`, a complaint about a file that is perfectly correct. If only seven entries or fewer come back, the same index reads past the end. Comparing path and kind together avoids both, because the matcher copes with any length and points at the entry that differs.

That comparison also closes a gap. Only two of the ten kinds are checked today, those of `lib.code.tex` and `b.TEX`. A walker that labelled `s.sty` as `Cls` would pass. With pairs in the list, `s.sty` must come with `FileKind::Sty`, and the other names with the kinds that `FileKind` defines for their extensions.

For the walk without the default pattern, I want the whole list and not only its first element. The expected result is the earlier list with `.git/x.tex` in front, since `.git` sorts before `.hidden`. Building it from the first walk's paths avoids writing ten names twice, and `ElementsAreArray` accepts a vector of any length, so an empty result is just a mismatch.

The error checks have a similar flaw. They call `std::get<ScanFailed>` once the walk is known to have failed, but `DiscoveryError` is a variant that can also hold `UnsupportedInput`. Suppose the walker judged `pipe.tex` unsupported instead of refusing it as a special file. `std::get` would then throw `std::bad_variant_access`, and the report would name neither the path nor the reason. With `std::get_if`, the wrong alternative becomes an ordinary failure that quotes the error's text.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, as the unsupported case already does. That stops the exception, but it repeats two or three lines at each check and still does not say which error arrived. Small helpers that return `::testing::AssertionResult` suit this better. The check stays in the test body, so gtest reports the line of the case that failed, whereas a void helper with assertions inside would report its own line.

The helpers take the expected path as well as the message. Today the empty-path and FIFO cases compare only the message, so an error that blamed another path would pass. `ScanFailed` documents its path as the input as written, so the empty input must come back as an empty path and the FIFO as `tree.path("pipe.tex")`. I keep the comparison by path equality, which is what the unreadable-directory test already uses.

The failure test needs one more case. In each of its present calls at most one input is bad, so nothing shows which failure wins when there are two. The contract of `walk_inputs` is that paths are taken in order and the first failing input ends discovery. Passing `nope` before `notes.txt` must therefore give the failed scan of `nope`, and the reverse order must give the unsupported `notes.txt`. Both orders are needed, because one alone would also be met by a walker that always prefers one sort of error.

The full text of the error for the missing input stays checked with `discovery_error_text`. It pins the wording around the path and message, which the helper does not look at. The `ASSERT_FALSE` before it has to stay too, because reading `error()` from a walk that succeeded would be invalid.

The duplicate test only counts. One entry is expected for `docs` together with `docs/../docs/a.tex`, but any single file would satisfy that. The result is sorted part by part and the first of several spellings is kept, and below `docs` the part `..` sorts before `a.tex`. The spelling through `..` is therefore the one that must remain, even though it is named second. Matching the list against `docs/../docs/a.tex` keeps the count and says which file it is.

The bare `ASSERT_TRUE(found)` checks say only that the walk failed, not why. A short description of the outcome, giving either the error's text or the number of files and their paths, serves these checks as well as the helpers' failure messages. In the test about joined paths, the size assertion gets it too, since a wrong count is of little use without the paths behind it. That test's index is already safe, because the size is asserted first.

In the unreadable-directory test the order must not move: the walk, then the `chmod` back to 0700, then the checks. `TempTree` removes its tree in its destructor and needs that access. The new check there is an `ASSERT_TRUE`, so the existing comment about an assertion leaving the test stays accurate, and both the path and the message are still compared.

None of this touches the walker, and every new expectation rests on the documented behaviour of the discovery headers or on results that the tests already require. What I still have to check is that the whole suite passes, and that the helpers' messages read well when I break an expectation on purpose. The file also gains direct includes for the standard types it now uses by name, such as the variant and the pair.

@@ -11,7 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel::discovery {
 namespace {
@@ -19,6 +25,9 @@
 using quorvel::testing::TempTree;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+using WalkResult = tl::expected<std::vector<InputFile>, DiscoveryError>;
 
 // With force set, the patterns also apply to files named as inputs; without it they filter only
 // what a walk meets.
@@ -42,6 +51,47 @@
   return out;
 }
 
+// The same paths, each with the kind that the walk gave it.
+std::vector<std::pair<std::string, FileKind>>
+paths_with_kinds(const TempTree& tree, const std::vector<InputFile>& inputs) {
+  const std::vector<std::string> paths = relative_paths(tree, inputs);
+  std::vector<std::pair<std::string, FileKind>> out;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    out.emplace_back(paths[i], inputs[i].kind);
+  return out;
+}
+
+// What a walk came to, for the message of a failed check: the error's text or the files found.
+std::string describe_walk(const WalkResult& result) {
+  if (!result) return "the walk failed: " + discovery_error_text(result.error());
+  std::string out = "the walk succeeded, number of files: " + std::to_string(result->size());
+  for (const InputFile& input : *result)
+    out += "\n  " + input.path.native();
+  return out;
+}
+
+// Whether the walk ended with a ScanFailed for this input and with this message. Any other
+// outcome, including the other kind of error, is a failed check that tells what came instead.
+::testing::AssertionResult scan_failed(const WalkResult& result, const std::filesystem::path& path,
+                                       std::string_view message) {
+  const auto* failed = result ? nullptr : std::get_if<ScanFailed>(&result.error());
+  if (failed && failed->path == path && failed->message == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failed scan of \"" << path.native()
+                                       << "\" with the message \"" << message << "\", but "
+                                       << describe_walk(result);
+}
+
+// Whether the walk ended because this named file has no supported kind.
+::testing::AssertionResult unsupported_input(const WalkResult& result,
+                                             const std::filesystem::path& path) {
+  const auto* refused = result ? nullptr : std::get_if<UnsupportedInput>(&result.error());
+  if (refused && refused->path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << path.native()
+                                       << "\" to be refused as unsupported, but "
+                                       << describe_walk(result);
+}
+
 // An empty input stands for the whole tree, since joining "" to the root only adds a slash.
 std::vector<std::string> discover(const TempTree& tree, const std::vector<std::string>& inputs,
                                   const ExcludeMatcher& matcher, const WalkOptions& options = {}) {
@@ -63,16 +113,25 @@
     tree.write(name);
   }
   auto found = walk_inputs({tree.root()}, default_excludes(tree.root()), {});
-  ASSERT_TRUE(found);
-  EXPECT_THAT(relative_paths(tree, *found),
-              ElementsAre(".hidden/h.tex", "a.tex", "b.TEX", "c.cls", "d.dtx", "deep/er/est/x.tex",
-                          "e.ins", "lib.code.tex", "r.bib", "s.sty"));
-  // The indexes follow the sorted list above: 7 is lib.code.tex and 2 is b.TEX.
-  EXPECT_EQ((*found)[7].kind, FileKind::CodeTex);
-  EXPECT_EQ((*found)[2].kind, FileKind::Tex);
-  // Without the default pattern, `.git` is walked like any directory.
-  const auto all = discover(tree, {""}, ExcludeMatcher{});
-  EXPECT_EQ(all.front(), ".git/x.tex");
+  ASSERT_TRUE(found) << describe_walk(found);
+  // Paths and kinds are compared as one list, so that a missing file cannot shift which entry a
+  // kind is read from.
+  EXPECT_THAT(paths_with_kinds(tree, *found),
+              ElementsAre(Pair(".hidden/h.tex", FileKind::Tex),
+                          Pair("a.tex", FileKind::Tex),
+                          Pair("b.TEX", FileKind::Tex),
+                          Pair("c.cls", FileKind::Cls),
+                          Pair("d.dtx", FileKind::Dtx),
+                          Pair("deep/er/est/x.tex", FileKind::Tex),
+                          Pair("e.ins", FileKind::Ins),
+                          Pair("lib.code.tex", FileKind::CodeTex),
+                          Pair("r.bib", FileKind::Bib),
+                          Pair("s.sty", FileKind::Sty)));
+  // Without the default pattern, `.git` is walked like any directory; its file sorts first and
+  // the others stay as they were.
+  std::vector<std::string> with_git = relative_paths(tree, *found);
+  with_git.insert(with_git.begin(), ".git/x.tex");
+  EXPECT_THAT(discover(tree, {""}, ExcludeMatcher{}), ElementsAreArray(with_git));
 }
 
 TEST(WalkInputs, GitIgnoreCountsOnlyInsideARepository) {
@@ -187,8 +246,10 @@
   EXPECT_THAT(discover(tree, {"a.tex", "a"}, matcher), ElementsAre("a/b.tex", "a.tex"));
   // One file under two spellings that differ part by part is listed once.
   auto found = walk_inputs({tree.path("docs"), tree.path("docs/../docs/a.tex")}, matcher, {});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
+  ASSERT_TRUE(found) << describe_walk(found);
+  // The spelling that sorts first is the one that stays: below docs, ".." comes before "a.tex",
+  // although it was named second.
+  EXPECT_THAT(relative_paths(tree, *found), ElementsAre("docs/../docs/a.tex"));
 }
 
 TEST(WalkInputs, FailuresEndDiscovery) {
@@ -198,27 +259,30 @@
   const auto matcher = default_excludes(tree.root());
   // One missing input fails the whole call; the files found under docs are not returned.
   auto missing = walk_inputs({tree.path("docs"), tree.path("nope")}, matcher, {});
+  EXPECT_TRUE(scan_failed(missing, tree.path("nope"), "path does not exist"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(discovery_error_text(missing.error()),
             "failed while scanning " + tree.path("nope").native() + ": path does not exist");
   // A file named as an input must have a supported kind, whereas the same notes.txt is passed over
   // when a walk meets it.
   auto unsupported = walk_inputs({tree.path("notes.txt"), tree.path("docs")}, matcher, {});
-  ASSERT_FALSE(unsupported);
-  ASSERT_TRUE(std::holds_alternative<UnsupportedInput>(unsupported.error()));
-  EXPECT_EQ(std::get<UnsupportedInput>(unsupported.error()).path, tree.path("notes.txt"));
+  EXPECT_TRUE(unsupported_input(unsupported, tree.path("notes.txt")));
+  // Of two failing inputs the one named first is reported. Both orders are tried, so a walker that
+  // always prefers one sort of error does not pass.
+  auto missing_first = walk_inputs({tree.path("nope"), tree.path("notes.txt")}, matcher, {});
+  EXPECT_TRUE(scan_failed(missing_first, tree.path("nope"), "path does not exist"));
+  auto unsupported_first = walk_inputs({tree.path("notes.txt"), tree.path("nope")}, matcher, {});
+  EXPECT_TRUE(unsupported_input(unsupported_first, tree.path("notes.txt")));
   // A walked directory's files of other kinds pass without a message.
   EXPECT_THAT(discover(tree, {""}, matcher), ElementsAre("docs/a.tex"));
   // An empty path is an error and does not stand for the current directory.
   auto empty_path = walk_inputs({""}, matcher, {});
-  ASSERT_FALSE(empty_path);
-  EXPECT_EQ(std::get<ScanFailed>(empty_path.error()).message, "path does not exist");
+  EXPECT_TRUE(scan_failed(empty_path, "", "path does not exist"));
   // A special file is neither a file nor a directory.
   ASSERT_EQ(::mkfifo(tree.path("pipe.tex").c_str(), 0600), 0);
   // The name ends in .tex, so only a check of the file's type can turn it down.
   auto fifo = walk_inputs({tree.path("pipe.tex")}, matcher, {});
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(std::get<ScanFailed>(fifo.error()).message, "not a regular file or directory");
+  EXPECT_TRUE(scan_failed(fifo, tree.path("pipe.tex"), "not a regular file or directory"));
 }
 
 TEST(WalkInputs, ForceExcludeAppliesToNamedFiles) {
@@ -265,8 +329,8 @@
   TempTree tree;
   tree.write("docs/a.tex");
   auto found = walk_inputs({tree.root().native() + "/docs/"}, default_excludes(tree.root()), {});
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);
+  ASSERT_TRUE(found) << describe_walk(found);
+  ASSERT_EQ(found->size(), 1u) << describe_walk(found);
   // Compares the native strings, because path equality ignores doubled slashes and would also
   // accept docs//a.tex.
   EXPECT_EQ((*found)[0].path.native(), tree.root().native() + "/docs/a.tex");
@@ -309,13 +373,11 @@
   // TempTree's destructor must be able to empty the directory.
   auto found = walk_inputs({tree.path("docs")}, default_excludes(tree.root()), {});
   ::chmod(tree.path("docs/locked").c_str(), 0700);
-  ASSERT_FALSE(found);
-  const auto& failed = std::get<ScanFailed>(found.error());
   // The failure carries the input being walked, while the message names the directory that could
   // not be read.
-  EXPECT_EQ(failed.path, tree.path("docs"));
-  EXPECT_EQ(failed.message,
-            "cannot read directory " + tree.path("docs/locked").native() + ": Permission denied");
+  const std::string message =
+      "cannot read directory " + tree.path("docs/locked").native() + ": Permission denied";
+  ASSERT_TRUE(scan_failed(found, tree.path("docs"), message));
 }
 
 } // namespace
